The gradient span benchmark only measures shading with filter quality none, so a slowdown in the 2 x 2 sample averaging used by the other qualities goes unnoticed. Report the filtered linear gradient's speed as well, keeping the existing benchmark's name and workload so its results stay comparable.

BM_GradientLinearSpans builds its KvGGradientDescription with the quality fixed at kKvGImageFilterNone. The shader treats any other quality differently: it averages 2 x 2 samples for each pixel. Nothing in this benchmark reaches that work, so its cost could grow while the reported time stays flat.

The stops, the transform and the surface size should be identical in both measurements, because then the difference between the two times comes from the filter. I therefore turn the present body into a helper, ShadeLinearSpans, which takes the quality as a parameter, and let two thin benchmarks call it. Giving BM_GradientLinearSpans an Arg would be shorter, but it would append the argument to the reported name and break any comparison by name with earlier results. Copying the body would let the two workloads drift apart.

With kKvGImageFilterNone the helper gets the same description as today, and one iteration over the 1024 x 1024 surface counts 1,048,576 items. With kKvGImageFilterHigh an iteration still counts 1,048,576 items, although the shader averages 4,194,304 samples. I keep the count in pixels because items per second then compares directly between the two benchmarks. One filtered quality is enough: low, medium and high are all documented as the same 2 x 2 averaging, so running all three would probably repeat one measurement.

The cairo target of 2x is meant for one sample per pixel, and I have no basis for setting a limit on the filtered case. The comment on the new benchmark says so, which keeps a reader from holding it to that ratio. A run without a name filter prints one more result and takes somewhat longer. There is no output value to assert here. What needs checking is that both names appear in the benchmark list and that BM_GradientLinearSpans still runs unfiltered.

@@ -16,11 +16,13 @@
 
 constexpr uint32_t kSide = 1024;
 
-void BM_GradientLinearSpans(benchmark::State &state) {
+// Shades the whole surface a row at a time with the filter quality given;
+// items are pixels, however many samples each one takes.
+void ShadeLinearSpans(benchmark::State &state, KvGImageFilter quality) {
     const float offsets[] = {0, 0.5f, 1};
     const KvGColor colors[] = {0xFFFF0000, 0x8000FF00, 0xFF0000FF};
     KvGGradientDescription description = {kKvGGradientKindLinear, {offsets, colors, 3}, {700, 300, -300, 700, 100, 50},
-                                          false, false, 0, kKvGImageFilterNone};
+                                          false, false, 0, quality};
     KvGGeneralizedGradientShaderRef shader;
     KvGGeneralizedGradientShaderCreate(description, &shader);
     std::vector<uint32_t> pixels(size_t(kSide) * kSide);
@@ -35,7 +37,19 @@
     KvGGeneralizedGradientShaderRelease(shader);
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
+
+// One sample per pixel, the case held to the cairo target.
+void BM_GradientLinearSpans(benchmark::State &state) {
+    ShadeLinearSpans(state, kKvGImageFilterNone);
+}
 BENCHMARK(BM_GradientLinearSpans)->Unit(benchmark::kMillisecond);
+
+// Averages 2 x 2 samples per pixel, as every quality other than none does;
+// the cairo target does not cover it.
+void BM_GradientLinearSpansFiltered(benchmark::State &state) {
+    ShadeLinearSpans(state, kKvGImageFilterHigh);
+}
+BENCHMARK(BM_GradientLinearSpansFiltered)->Unit(benchmark::kMillisecond);
 
 // The same ramp painted by cairo's own linear gradient.
 void BM_CairoLinearGradientPaint(benchmark::State &state) {
